An "@" list file that cannot be opened or read is silently ignored: the mail goes out without the files it names, or, when the list was the only body, the run is refused with a "Missing or invalid file name(s):" message that names nothing. Such a run should be refused with the list file named. When there is no name to report, the message should ask for a body instead.

The loop over files opens each "@name" entry with an ifstream and reads it while the stream is good. When the open fails, the while condition is false at once, the loop body never runs, and continue moves on to the next entry. Neither r.attachments nor missing changes, so nothing later can tell that a list was asked for. A plain file name that does not exist does go into missing, and that refuses the run. The list file is the more serious case, because it can stand for many attachments.

With the arguments "@names.lst a.txt", where names.lst does not exist and a.txt does, r.attachments holds "a.txt" and missing is empty, so the refusal condition is false and the run goes on to send one file. With "@names.lst" alone, r.attachments, r.include_file and r.note are all empty, so the run is refused. But given is true because files is not empty, and the reason reads "Missing or invalid file name(s): " with nothing after it. After the change, both runs put "@names.lst" into missing and end with "Missing or invalid file name(s): @names.lst". That goes through the same kUsageError path as a missing plain file, which the program documents as exit code 81.

I check the stream after the read loop rather than calling exists_file on the list name before it. exists_file judges names in this same loop, but it accepts only regular files, so it would turn away a list that comes through a pipe, which the ifstream can read today. Testing is_open() and bad() afterwards catches a failed open and also a read error partway through. A folder given as "@folder" should fall under the read error, since libstdc++ normally opens it and then sets badbit on the first read; a test should confirm that. Reaching the end of the file sets only eofbit and failbit, so a good list is not affected. I keep the "@" in the reported name so the user can see it was taken as a list. A lone "@" names no file and is ignored today, so I skip it explicitly and it stays ignored.

The wording needs its own fix, because a list that opens but holds only blank lines still leaves missing empty. If that list is the only argument, given is true and the message again ends at the colon. Once the include file's name has been added, missing itself is the right thing to test: if it holds a name, report it, otherwise use the "Must provide a valid file name" text. A single empty argument also leaves missing empty, so it moves to that text too. "/sHello" alone keeps its present message. An empty list beside a note or a real file is still no error. Joining names with ", " is now needed in four places, so I put it in one small lambda.

Tests should pin down an absent list alone, an absent list beside an existing file with nothing sent, and a blank list alone getting the "Must provide" text. They should also cover a blank list beside a note still being accepted, and a list with one good and one missing name reporting just the missing one.

@@ -313,10 +313,13 @@
     }
     // Quiet counts for the whole run, wherever /q stood.
     std::string missing;
+    const auto add_missing = [&missing](const std::string& name) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    };
     for (const auto& entry : files) {
       // "@name" reads the named file, one name a line, with blanks trimmed at both ends (a
-      // trailing "\r" too). Blank lines and a lone "@" are skipped, and a list file that cannot be
-      // opened adds nothing.
+      // trailing "\r" too). Blank lines and a lone "@" are skipped, the latter as an argument too.
+      if (entry == "@") continue;
       if (entry.starts_with("@")) {
         std::ifstream list(entry.substr(1));
         std::string line;
@@ -325,25 +328,27 @@
           while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
           if (line.empty() || line == "@") continue;
           if (exists_file(line)) add_line(r.attachments, line);
-          else missing += (missing.empty() ? "" : ", ") + line;
+          else add_missing(line);
         }
+        // A list file that cannot be opened, or fails while it is read, counts as missing itself:
+        // the mail must not go out without the files it names.
+        if (!list.is_open() || list.bad()) add_missing(entry);
         continue;
       }
       if (exists_file(entry)) add_line(r.attachments, entry);
-      else missing += (missing.empty() ? "" : ", ") + entry;
+      else add_missing(entry);
     }
     // The include file is looked for in the same place SendByMapiEx will later read it from.
     const bool include_missing =
         !r.include_file.empty() &&
         !exists_file(shell::LocateDataFile(r.include_file, shell::ProgramDefaults.general.defaultnotesdir));
     if (include_missing || !missing.empty() || (r.attachments.empty() && r.include_file.empty() && r.note.empty())) {
-      // given chooses the wording: "/sHello" alone gets "Must provide…", while a missing "a.txt"
-      // gets "Missing or invalid file name(s): a.txt".
-      const bool given = !files.empty() || !r.include_file.empty() || !r.note.empty();
-      if (include_missing) missing += (missing.empty() ? "" : ", ") + r.include_file;
+      if (include_missing) add_missing(r.include_file);
+      // missing chooses the wording: "/sHello" alone, or a list file without a name in it, gets
+      // "Must provide…", while a missing "a.txt" gets "Missing or invalid file name(s): a.txt".
       return usage(kUsageError,
-                   given ? "Missing or invalid file name(s): " + missing
-                         : "Must provide a valid file name, include file or note text for message body",
+                   !missing.empty() ? "Missing or invalid file name(s): " + missing
+                                    : "Must provide a valid file name, include file or note text for message body",
                    r.quiet);
     }
     r.is_fax = fax;
